With type 7, a connection can ask for a large zstd window, but at low compression levels the writer seldom finds repeats that lie far back in it. The memory is spent with little gain. Operators should be able to turn on zstd's long-distance matching for writers through an optional integer setting, `MML_ZSTD_LONG_MATCH`. Its value is the shortest such repeat in bytes. When it is not set, or is 0, writers are configured as they are today. A value that is not an integer, or that zstd refuses, makes creation of the writer fail.

`Open` gives a writer two things to tune: the compression level and, when `windowLog` is not 0, the window log. The window log decides how much earlier data stays available for matching, while the level decides how hard zstd searches it. At low levels zstd's match tables are small and recent positions overwrite older ones. A field block repeated from many megabytes back may therefore still be in the window and yet never be found. Raising the window log then costs memory on both sides and buys little.

zstd has a remedy in its stable parameter set: `ZSTD_c_enableLongDistanceMatching` adds a second, sparser table that covers the whole window, and `ZSTD_c_ldmMinMatch` sets the shortest match that table looks for. The frame stays open across messages, so distant repeats between messages are exactly what this can catch. The present `Open` has no way to ask for it.

The natural place for a new knob would be `codec_settings`, beside `zstd_level` and `zstd_window_log`. That is a public C record, however, and growing it would affect every program that fills one in. The codec headers already offer `int_setting_or` for optional integer settings, with a fallback when the setting is absent, and `CodecStatus::kBadSetting` for one that is not an integer. An `MML_` setting read in `make_zstd_codec` therefore fits the existing conventions and leaves the function's signature alone.

I use one setting and not an on/off switch plus a length. zstd's default minimum for long matches is 64 bytes, which may be too long for small tagged messages, so anyone who turns the feature on is likely to want to choose the length as well. A single integer covers both: 0 leaves the choice to zstd, and any other value turns the matcher on with that minimum. I do not repeat zstd's bounds, which are 4 to 4096, because `ZSTD_CCtx_setParameter` already refuses values outside them, and `Open` already turns such a refusal into a failure.

The reader needs nothing new. A long-distance match is an ordinary match in the zstd format, and a decoder expands it as long as the window is within its limit. I therefore read the setting for `Side::Writer` and leave the reader's set-up with its window limit alone. This also means that turning the setting on at one end needs no matching setting at the other, provided the windows agree.

The window is the one side effect to spell out. When long-distance matching is on and no window log is given, zstd raises its default window to 128 MiB, a window log of 27. That is also the largest window a decoder accepts by default, so a reader created with `windowLog` 0 still takes the stream. A peer whose reader has a smaller explicit limit would refuse it, and the memory cost is real, so the comment at the setting's name says what happens. An explicit window log still wins, because zstd changes only the default.

Take a writer with level 1 and `windowLog` 27. Today `Open` sets those two parameters and returns true, whatever the environment holds. With `MML_ZSTD_LONG_MATCH` unset, `longMatch` stays 0 and the same two parameters are set. With the value 32, the writer also gets the matcher enabled and a minimum match of 32. With 3, zstd rejects the length, `Open` returns false and `make_zstd_codec` returns `kBadArgument`. With the text `yes`, `int_setting_or` returns false and the result is `kBadSetting`. `codec_create_pair` compares the result with 0, so both failures probably reach its caller as the zstd creation status, 32.

Adding a third group of parameters to the chained boolean expression in `Open` would make it hard to read. I split it into `OpenWriter` and `OpenReader`, with a small `SetWriter` helper that hides the `ZSTD_isError` check. The order of the existing calls and their conditions stay as they are: the level is always set, and the window log only when it is not 0. A context created before a later parameter fails is still released by the destructor, as now.

A test should pin down three things. With the setting at 32, a long pseudo-random block, followed by several megabytes of other data and then the same block again, should expand to the original bytes through a default reader, and the repeated message should come out much smaller than the block. With the setting at 3 or at `yes`, creating the pair should fail. With it unset or 0, the output should equal that of a plain writer with the same level and window log. Settings are captured once by `mml_env_init`, so these cases probably need separate processes.

@@ -3,6 +3,9 @@
 // reader can expand it completely on arrival; the frame stays open across
 // messages and the window keeps what earlier messages taught it. The level
 // and window log come from the connection's settings (0: zstd's default).
+// The environment setting MML_ZSTD_LONG_MATCH can make the writer look for
+// repeats across its whole window, which low levels alone seldom find there;
+// readers expand such streams without a setting of their own.
 #include <zstd.h>
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Turns on zstd's long-distance matching in the writer. The value is the
+// shortest repeat to look for, in bytes, within zstd's own bounds; not set or
+// 0 leaves the choice to zstd. With no window log given, zstd then takes a
+// window of 128 MiB, the largest that a reader accepts by default.
+constexpr char kLongMatchSetting[] = "MML_ZSTD_LONG_MATCH";
+
 class CZstdCodec : public CCodec {
  public:
   explicit CZstdCodec(Side side) : m_side(side) {}
@@ -21,15 +30,9 @@
     ZSTD_freeCCtx(m_c);
     ZSTD_freeDCtx(m_d);
   }
-  bool Open(int32_t level, int32_t windowLog) {
-    if (m_side == Side::Writer) {
-      m_c = ZSTD_createCCtx();
-      return m_c != nullptr && !ZSTD_isError(ZSTD_CCtx_setParameter(m_c, ZSTD_c_compressionLevel, level)) &&
-             (windowLog == 0 || !ZSTD_isError(ZSTD_CCtx_setParameter(m_c, ZSTD_c_windowLog, windowLog)));
-    }
-    m_d = ZSTD_createDCtx();
-    return m_d != nullptr &&
-           (windowLog == 0 || !ZSTD_isError(ZSTD_DCtx_setParameter(m_d, ZSTD_d_windowLogMax, windowLog)));
+  // longMatch is the value of kLongMatchSetting; a reader ignores it.
+  bool Open(int32_t level, int32_t windowLog, int32_t longMatch) {
+    return m_side == Side::Writer ? OpenWriter(level, windowLog, longMatch) : OpenReader(windowLog);
   }
 
   int Compress(const uint8_t* in, uint32_t len, MVector<uint8_t>& out) override {
@@ -69,6 +72,24 @@
   }
 
  private:
+  bool OpenWriter(int32_t level, int32_t windowLog, int32_t longMatch) {
+    m_c = ZSTD_createCCtx();
+    if (m_c == nullptr || !SetWriter(ZSTD_c_compressionLevel, level)) return false;
+    if (windowLog != 0 && !SetWriter(ZSTD_c_windowLog, windowLog)) return false;
+    // zstd refuses a length outside its bounds, a negative one included.
+    return longMatch == 0 ||
+           (SetWriter(ZSTD_c_enableLongDistanceMatching, 1) && SetWriter(ZSTD_c_ldmMinMatch, longMatch));
+  }
+  bool OpenReader(int32_t windowLog) {
+    m_d = ZSTD_createDCtx();
+    return m_d != nullptr &&
+           (windowLog == 0 || !ZSTD_isError(ZSTD_DCtx_setParameter(m_d, ZSTD_d_windowLogMax, windowLog)));
+  }
+  // False when zstd refuses the value.
+  bool SetWriter(ZSTD_cParameter parameter, int32_t value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(m_c, parameter, value));
+  }
+
   Side m_side;
   ZSTD_CCtx* m_c = nullptr;
   ZSTD_DCtx* m_d = nullptr;
@@ -78,7 +99,9 @@
 
 int make_zstd_codec(Side side, int32_t level, int32_t windowLog, std::unique_ptr<CCodec>* out) {
   auto c = std::make_unique<CZstdCodec>(side);
-  if (!c->Open(level, windowLog)) return CodecStatus::kBadArgument;
+  int32_t longMatch = 0;
+  if (side == Side::Writer && !int_setting_or(kLongMatchSetting, 0, &longMatch)) return CodecStatus::kBadSetting;
+  if (!c->Open(level, windowLog, longMatch)) return CodecStatus::kBadArgument;
   *out = std::move(c);
   return 0;
 }
